Mistakes in the table of answers disappear without a word when the talks are tagged. If a species is listed twice, one of its two entries is lost. A question or answer number that the talk does not have is passed over, a reversed range leaves a question with no answers, and a question can be given as its own answer. Both entries of a repeated species should count, and the other mistakes should be named on stderr with the species and the question number. The tags written for today's table must stay as they are, and a mistake must not stop the generator.

TagAnswers looks up a species in AnswerTable, collects the question numbers in topics and the reversed relation in answers, then walks the phrases and appends the tags. The table is typed in by hand as bare numbers, so the likely invalid input is a wrong number or a misplaced entry. The present code accepts such an entry and gives no sign that part of it had no effect.

The first loss happens before TagAnswers looks up the species. AnswerTable holds a std::map, and a std::map built from a list with a repeated key keeps only one of the two values. The comment above the table admits this and asks the author to add to the existing entry. If somebody writes a second "quendel" entry holding only {40, {41}}, either that pair or the whole first entry, starting with {2, {3}}, is gone, and the program compiles and runs as usual.

The second loss comes from the direction of the final loop. It goes over the phrases and asks whether each number is in topics or answers, so a table number outside 1 to phrases.size() is never looked up. "hushward" makes a good example, because its questions 20 and 25 both lead to phrase 28. With a list of 27 phrases, phrase 20 still ends in "(topic 20)" and phrase 25 in "(topic 25)", but no phrase carries the matching answer tag. A reader then sees a question without a reply and has no hint that the table is at fault.

Range adds a third way to lose answers. Range(36, 33) returns an empty vector, so the question it belongs to keeps its topic tag and has no answers at all. Finally, an entry such as {20, {20}} makes one phrase both the question and its own answer, which the tagging carries out literally. That is almost certainly a slip of the keyboard.

For the repeated species I prefer to make the second entry count instead of complaining about it. Two entries for one species have an obvious meaning, which is their union, and topics and answers are sets that already absorb overlaps. A std::multimap has the same value type as the std::map, so the initializer can stay exactly as it is written, and equal_range gives all entries of a species. The alternative is a vector of pairs merged into a map on the first call, which needs more code for the same result.

The other mistakes have no obvious repair, so they should be reported. Swapping the ends of a reversed Range looks tempting, but a mistyped Range(98, 10) would then tag phrases 10 to 98, which is worse than tagging none. I therefore leave Range alone and let the check notice that the question has no answers. The check belongs in TagAnswers, because only there are the table entry and the length of the phrase list both known.

I also considered throwing an exception. It would be harder to overlook, but it would turn a cosmetic fault in placeholder text into a failed content build. It would also break any caller that passes a shorter list and is content with the tags that fit. A line on stderr makes the mistake visible and leaves the returned phrases alone. For the same reason I do not remove the tag from the half of a pair that does exist, since the message already explains why its partner is missing.

The check itself is a small function, ReportLostAnswers, which takes the species, one entry's answers and the phrase count. It treats a number as valid when it is at least 1 and at most the count, which matches the one-based numbering of the final loop. It gathers the missing answers of a question in a set and prints them on one line, so a long Range that lies past the end does not produce a message for each number. That needs the same comma-separated list that the answer tag uses, so I move that joining into NumberList and call it from both places.

For "hushward" with 27 phrases, the texts come out as they do now, and stderr gets "hushward question 20: no phrase 28 among the 27 to answer it" and the same line for question 25. With 28 or more phrases those two questions produce no message, and phrase 28 still ends in "(answer to 20, 25)". In the second "quendel" example, phrase 40 of a long enough list gets "(topic 40)" and phrase 41 gets "(answer to 40)", while phrases 2 and 3 keep their tags from the first entry.

Some boundaries need care. A question number of zero or below is reported like one past the end, since neither can match a phrase. An empty phrase list for a species in the table makes every one of its questions and answers count as missing, which is noisy but accurate. A species with no entry still returns early with its phrases unchanged and without a message, because not having an entry is legitimate. If a question is its own answer and also outside the list, it is reported as missing, both as the question and as the answer, and the remark about answering itself is left out.

Several comments become false and have to change with the code. The one above the table no longer needs to warn about a lost entry, the one on Range should say what becomes of an empty list, and the one before the final loop must stop saying that numbers are passed over silently. The new output goes through std::fprintf, so the file also needs cstdio.

A test should pin down that the texts for a full list are unchanged, in particular the "(answer to 20, 25)" ending. It should also call TagAnswers for "hushward" with 27 phrases, capture stderr and expect the two messages, together with the surviving topic tags on phrases 20 and 25. The repeated species, the reversed range and the question that answers itself need a faulty table, so they are harder to reach from outside, and I would check them by temporarily planting a bad entry. Whether the current lists all match the table still has to be checked, and a normal run of the generator will show it.

@@ -4,6 +4,8 @@
 // that a placeholder text still shows a reader (and the tests) that the
 // answer belongs to the question. An answer picked by a counter (the n-th
 // time asked) or by the game's state lists every phrase that can answer.
+// A question or answer the talk does not have is named on stderr.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +27,7 @@
 };
 
 // Both ends are included: Range(33, 36) gives 33, 34, 35, 36. A first above last gives an empty
-// list.
+// list, which ReportLostAnswers names as a question without an answer.
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> out;
@@ -36,12 +38,12 @@
 
 // Built on the first call and kept until the program ends, so the reference and iterators into it
 // stay valid between calls.
-const std::map<std::string, std::vector<Answer>>& AnswerTable()
+const std::multimap<std::string, std::vector<Answer>>& AnswerTable()
 {
     // Keys must match the species string exactly: "corvath" and "corvath.rebel" are separate
-    // entries with their own numbering. If a key is listed twice, the map keeps just one of the
-    // two entries, so add new pairs to the existing entry.
-    static const std::map<std::string, std::vector<Answer>> table = {
+    // entries with their own numbering. A key may be listed twice: the multimap keeps both
+    // entries, and TagAnswers uses them together.
+    static const std::multimap<std::string, std::vector<Answer>> table = {
         {"quendel", {{2, {3}}, {4, {5}}, {6, {7}}, {16, {18}}, {22, {23}}, {24, {25}}, {28, {29}}, {34, {35}}}},
         {"plim",
          {{2, {3}}, {4, {5}}, {24, {25}}, {44, {45}}, {46, {47}}, {48, {49}}, {50, {51}}, {54, {55}}, {56, {57}},
@@ -92,29 +94,66 @@
     return table;
 }
 
+// The numbers in ascending order, with the separator before every one but the first: "20, 25".
+std::string NumberList(const std::set<int>& numbers)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// Names on stderr what a list of `count` phrases cannot follow in one entry of the table: numbers
+// outside the list, questions without an answer and questions given as their own answer.
+void ReportLostAnswers(const std::string& species, const std::vector<Answer>& entry, int count)
+{
+    const auto inList = [count](int n) { return n >= 1 && n <= count; };
+    for (const Answer& a : entry) {
+        const std::string where = species + " question " + std::to_string(a.response);
+        if (!inList(a.response))
+            std::fprintf(stderr, "%s: no such phrase among the %d\n", where.c_str(), count);
+        if (a.phrases.empty())
+            std::fprintf(stderr, "%s: no answer given\n", where.c_str());
+        // Gathered first, so that a long range past the end makes one message.
+        std::set<int> missing;
+        for (int p : a.phrases) {
+            if (!inList(p))
+                missing.insert(p);
+            else if (p == a.response)
+                std::fprintf(stderr, "%s: given as its own answer\n", where.c_str());
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: no phrase %s among the %d to answer it\n", where.c_str(),
+                         NumberList(missing).c_str(), count);
+    }
+}
+
 }  // namespace
 
 // Works on its own copy of the list and returns it with tags appended to the texts; order and
 // length stay the same. Tags are added without looking for earlier ones, so a second pass over the
-// same list would double them.
+// same list would double them. Mistakes in the table are reported but do not stop the tagging.
 std::vector<Phrase> TagAnswers(const std::string& species, std::vector<Phrase> phrases)
 {
-    const auto found = AnswerTable().find(species);
+    const auto [first, last] = AnswerTable().equal_range(species);
     // A species without an entry gets its phrases back unchanged.
-    if (found == AnswerTable().end())
+    if (first == last)
         return phrases;
     // The table runs from question to answers, but the tags are written phrase by phrase, so it is
     // turned round here. The set sorts the numbers and drops repeats: for "hushward", 20 and 25
     // both lead to 28, giving 28 -> {20, 25}.
     std::map<int, std::set<int>> answers;  // phrase -> the responses it answers
     std::set<int> topics;
-    for (const Answer& a : found->second) {
-        topics.insert(a.response);
-        for (int p : a.phrases)
-            answers[p].insert(a.response);
+    for (auto entry = first; entry != last; ++entry) {
+        ReportLostAnswers(species, entry->second, int(phrases.size()));
+        for (const Answer& a : entry->second) {
+            topics.insert(a.response);
+            for (int p : a.phrases)
+                answers[p].insert(a.response);
+        }
     }
     // The walk is over the phrases, not the table, so a table number beyond the end of the list is
-    // passed over silently.
+    // passed over here; ReportLostAnswers has named it above.
     for (size_t i = 0; i < phrases.size(); ++i) {
         // Phrase numbers start at 1 and the vector at 0: phrase 31 is phrases[30].
         const int n = int(i) + 1;
@@ -124,14 +163,9 @@
         if (topics.count(n))
             text += " (topic " + std::to_string(n) + ")";
         const auto a = answers.find(n);
-        if (a != answers.end()) {
-            std::string list;
-            // The separator goes before every number but the first, so phrase 28 of "hushward"
-            // ends in "(answer to 20, 25)".
-            for (int r : a->second)
-                list += (list.empty() ? "" : ", ") + std::to_string(r);
-            text += " (answer to " + list + ")";
-        }
+        // Phrase 28 of "hushward" ends in "(answer to 20, 25)".
+        if (a != answers.end())
+            text += " (answer to " + NumberList(a->second) + ")";
     }
     return phrases;
 }
